The fixture helpers make_folder, write_file and long_named_folder hide their own failures. When a folder cannot be made, its mode cannot be set, or a file cannot be opened or fully written, they still return a path or shell words as if the fixture were complete. The test then fails later on some unrelated check, or passes for the wrong reason. Such a failure should end the test at the helper, with an exception that gives the path concerned and the system's reason. Calls that succeed today, including those on folders already there, must behave as before.

The three helpers talk to the kernel and mostly discard the answer. make_folder looks at the result of mkdir only to decide whether to call chmod. write_file streams the bytes through a temporary std::ofstream whose state nobody reads. long_named_folder ignores mkdirat, and it stores the result of write in a [[maybe_unused]] variable. Each of them then returns a string that looks the same whether or not the fixture exists.

Take make_folder("refused/other-install") when refused is already a regular file. At present, mkdir on refused fails with EEXIST and the loop carries on. mkdir on the second part then fails with ENOTDIR, and the caller receives a path ending in refused/other-install that names nothing. With the new check, the loop stops at refused, because the failed mkdir is followed by a test that finds no directory there. The exception carries that path and the EEXIST reason.

long_named_folder has a subtler version of the same fault. Suppose the file system refuses a name of 200 letters. The first mkdirat fails, openat returns -1, and folder becomes -1. The loop body still appends one " env -C " with the long name before the condition ends the walk. The caller gets "cd TOP && env -C ddd... ", which sends the command to a folder that was never made, and the requested file is skipped silently. With the change, the failed mkdirat throws ENAMETOOLONG at depth 0, and no words are returned.

The file contents matter as much as the folders. A single write may store fewer bytes than it was given, for example 4096 of 10000 on a nearly full disk, and the present code accepts that. A loop asks for the remaining 5904 bytes, and the next call either stores more or fails with ENOSPC, which becomes the exception. The loop retries on EINTR, so a signal arriving during the write does not count as a failure.

I choose an exception over an abort or an empty return value. An empty string would need a check at every call, and the header promises a path. An abort would take down the other tests in the same process and give no reason. fs::filesystem_error already holds a message, a path and an error code, and the file already uses std::filesystem. The test framework probably reports an uncaught exception as a failure of the one test that raised it, which is the outcome I want.

For write_file I could keep std::ofstream, flush it and test its state, but the stream does not promise to preserve the reason for a failure. long_named_folder already needs openat because its file lies beyond the longest path. One helper built on openat can serve both, with AT_FDCWD standing for the folder when write_file passes its own path. The flags O_WRONLY, O_CREAT and O_TRUNC still give a fresh, whole file, and the chmod to 0600 still follows the write.

Throwing from the middle of the walk would leak the open folder descriptor, so each descriptor now has a small owner whose destructor closes it. The walk still closes the upper folder before it takes the lower one, so at most two are open at once. The file is held the same way, and closes whether the write succeeds or throws. An owner is simpler than a separate close before each throw, and it also avoids disturbing errno before the reason is recorded.

Folders that already exist must not count as failures, because several tests may share a parent. In make_folder, I accept a failed mkdir when fs::is_directory says that a folder is there, and its mode stays as it is. I save errno first, since that query can overwrite it, and I use the error_code overload so that the original reason is the one reported. In long_named_folder, EEXIST from mkdirat is allowed through, and the openat with O_DIRECTORY that follows rejects anything that is not a folder.

The chmod calls also need checking. The header promises modes for this user alone whatever the umask, and a test of permissions would mean little on a folder with another mode. The comment saying that the walk stops at the first folder that cannot be opened becomes false, so it has to describe the exception instead. No signature changes, and callers such as the host and install tests keep passing the same arguments and receiving the same strings on success.

A test should pin down that make_folder throws fs::filesystem_error when a regular file stands where a folder is wanted, and that write_file throws when its target is a folder. It should also call make_folder and long_named_folder twice with the same arguments and expect equal results, because that guards the existing-folder case. A short write is hard to provoke portably, so I would leave that one to reading the loop. It still has to be checked that no existing test relies on a helper failing quietly, though such a test would probably be checking less than it claims.

@@ -5,16 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/usertext.h"
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// A fixture that cannot be made ends the test here, with the system's reason, and not at a later
+// check of something half made.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Closes its descriptor on every way out, a throw among them.
+struct Descriptor {
+  int number;
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+};
+
+// Writes the whole of `bytes` as the file `name`, taken from the open `folder`.
+void write_below(int folder, const std::string& name, const std::string& bytes) {
+  const Descriptor file{openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  if (file.number < 0) fail("cannot open the file", name, errno);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t written = write(file.number, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) fail("cannot write the file", name, errno);
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
 
 // Made once per process on the first call, never removed here; setting GAML2KOV_HOME lets the code
 // under test, and every child forked later, find the same folder.
@@ -34,7 +66,14 @@
   // there keep their mode. An empty path answers the home itself.
   for (const fs::path& part : fs::path(relative_path)) {
     path /= part;
-    if (mkdir(path.c_str(), 0700) == 0) chmod(path.c_str(), 0700);  // whatever the umask
+    if (mkdir(path.c_str(), 0700) == 0) {
+      // whatever the umask
+      if (chmod(path.c_str(), 0700) != 0) fail("cannot set the folder's mode", path.native(), errno);
+      continue;
+    }
+    const int error = errno;  // is_directory may change it
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) fail("cannot make the folder", path.native(), error);
   }
   return path.string();
 }
@@ -42,25 +81,22 @@
 std::string long_named_folder(const std::string& relative_path, const std::string& name, const std::string& bytes) {
   const std::string top = make_folder(relative_path), long_name(200, 'd');
   std::string words = "cd " + platform::shell_word(top) + " &&";
-  int folder = open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Descriptor folder{open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.number < 0) fail("cannot open the folder", top, errno);
   // 22 names of 200 letters and their slashes make about 4,400 bytes, beyond the 4096 of a Linux
   // path; working through O_PATH descriptors and the *at calls keeps every call to one short name.
-  // The walk stops at the first folder that cannot be opened.
-  for (int depth = 0; depth < 22 && folder >= 0; ++depth) {
-    mkdirat(folder, long_name.c_str(), 0700);
-    const int below = openat(folder, long_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    close(folder);
-    folder = below;
+  // The walk throws at the first folder that cannot be made or opened; one already there is used.
+  for (int depth = 0; depth < 22; ++depth) {
+    if (mkdirat(folder.number, long_name.c_str(), 0700) != 0 && errno != EEXIST) {
+      fail("cannot make a long-named folder below", top, errno);
+    }
+    const int below = openat(folder.number, long_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (below < 0) fail("cannot open a long-named folder below", top, errno);
+    close(folder.number);
+    folder.number = below;
     words += " env -C " + long_name;
   }
-  if (folder >= 0 && !name.empty()) {
-    const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file >= 0) {
-      [[maybe_unused]] const ssize_t written = write(file, bytes.data(), bytes.size());
-      close(file);
-    }
-  }
-  if (folder >= 0) close(folder);
+  if (!name.empty()) write_below(folder.number, name, bytes);
   // The trailing space lets a caller append the command to run there.
   return words + " ";
 }
@@ -70,8 +106,8 @@
   // the write undoes the umask.
   const fs::path path = fs::path(make_folder(fs::path(relative_path).parent_path().string())) /
                         fs::path(relative_path).filename();
-  std::ofstream(path, std::ios::binary) << bytes;
-  chmod(path.c_str(), 0600);
+  write_below(AT_FDCWD, path.native(), bytes);
+  if (chmod(path.c_str(), 0600) != 0) fail("cannot set the file's mode", path.native(), errno);
   return path.string();
 }
 
